The tariff form "Tarifangaben Stadt Melvo" takes any text as a rate, and nobody learns of a typing mistake until a window that calculates with the file refuses it. While the form is open, each entry that is neither empty nor a number should stand out. This applies both to values loaded from the file and to what is typed, with a short notice in the window. The spare "Vorbereitet" items are exempt. Once corrected, a box gets its usual colours back. Both forms should do this. Saving must work as before, without new questions or refusals.

The form puts the items of one tariff file into line edits, one box per item. When it loads, it copies each item into its box with setText, and nothing looks at what the text is. A rate such as "12o,00", with a letter in place of the zero, therefore looks exactly like a good one. The box keeps its normal colour, and the window says nothing.

The cost shows up elsewhere. The long form's file, melvo2.ini, is read by the tariff calculator and the yearly tariff window. The helper that turns its items into numbers returns a message for the first item that is no number, and then nothing is computed from the file. So the mistake surfaces in another window, probably long after the person who typed it has closed this one. The form is where it can be put right, so the form should show it.

The obvious alternative is to refuse to save when an entry is no number. I decide against it, because "Speichern" is documented as leaving the window open when the file could not be written, and callers and tests may rely on other texts being stored as they stand. A refusal would also trap someone who opens an old file with a bad value and only wants to change a different item. A visible mark gives the information at the right moment and leaves the stored result alone.

For the decision itself I use ZahlenPruefen, which is declared in the tariff file header this form already includes. It returns a message for the first box that is neither empty nor a number, and nullopt when all are fine. Because it belongs to the same set of helpers as the readers' conversion, its idea of a number probably matches theirs, and a separate toDouble call here could drift away from it. I only ask whether a message came back and do not show its wording, since that text is written for a message box and might not suit a permanent notice.

An empty box must stay unmarked. The conversion helper counts an empty item as 0, and a missing file gives empty items without a message, so a new data directory opens the form with every box empty. Marking those boxes would paint a fresh form red for no reason. ZahlenPruefen already accepts empty text, so this needs no extra condition.

The seven "Vorbereitet" items, 12 to 18 in the long form, are a different matter. They hold no agreed rate, so a word written there is no mistake I can claim to know of. I leave them out of the check. That means the code has to know which items are spares, and the present code has no place that says so: 12 and 18 stand in the label loop, while the colour branch lumps 9 to 18 together as one range.

That range is one of several places where item numbers decide something. The width tests compare i with 7 and n, and the colour branch compares it with 8, with 9 to 18 and with 19. Adding one more set of numbers for the check would make it worse. So I introduce Postenart and a single function, ArtVon, that maps an item number and the form's length to a kind. Width, colours and the check then all ask for the kind, and the two bounds of the spares become constants shared with the label list.

The order of the tests in ArtVon matters. The VAT rate is the last item of either form, so i == n has to be tested first: 19 in the long form and 10 in the short one. After that come 7 for the factor and 8 for the chain berth fee, then everything from 12 upwards as a spare, and then 9 and above as a pile berth fee. In the short form item 9 is a pile fee and item 10 is the VAT rate, so no spare ever appears there. The widths come out as they do now: 615 for item 7 and item n, 975 for the rest.

The colours of the long form stay as they are too. Pile fees and spares share the same orange pair, item 8 keeps the light blue box and item 19 the green one. The short form still passes false for farbig and gets none of these colours. The remark above its constructor says that item 10 would be painted as a flat fee if colours were on, and that no longer holds once the kind decides, so the remark has to change with it.

Marking a box means replacing its style sheet, and the boxes of the long form from item 8 on already have one. If I simply cleared the sheet after a correction, a pile fee box would lose its orange. Each checked box is therefore remembered with the style it has after construction, and Markieren sets either that style or the red one. It sets the sheet only when it differs from the current one, so ordinary typing does not restyle the box at every key. The red, rgb(255,128,128), is clearly apart from the orange rgb(255,224,192) next to it.

Colour alone is a poor signal, so a marked box also gets the tooltip "Keine Zahl", and a line below the items explains the mark. That line takes a grid row of its own, row zeile, under the two buttons and across all four columns. It is usually hidden, and core::PlatzHalten keeps its room in the layout, so the window does not change size when the first wrong character is typed. The class declaration stays as it is, because the check lives in a lambda that holds the notice and the list of checked boxes.

The lambda is connected after the loaded items are in the boxes, and it is called once directly. That one call covers everything the file brought, where connecting earlier would run the whole check again for each item loaded. From then on every textChanged goes through all checked boxes. This is at most twelve in the long form, and it is needed because the notice may disappear only when the last wrong entry is gone.

Take the long form with "abc" as item 9. Today its box shows "abc" on rgb(255,224,192) like its neighbour below. With the check, the box opens on rgb(255,128,128) with the tooltip, and the notice is visible. When the user types "120,00" instead, the box returns to rgb(255,224,192), the tooltip goes and the notice hides. In the short form, "abc" as item 10 turns red as well, and that box goes back to having no style sheet at all, as it has now.

A test should open the long form on a file with one word in item 9 and another in item 12, and expect red on box 9 only, with the notice not hidden. It should then correct box 9 and expect the original orange style and a hidden notice. With two wrong entries, correcting one must leave the notice up. A form without a file should show no mark, and saving with a marked entry should still write the text as typed and ask nothing. Finally, the style sheets and maximum widths of both forms with good values should be pinned, since they now come from ArtVon.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The first and the last of the spare items, which only the long form has.
+constexpr int kErsterVorbereitet = 12;
+constexpr int kLetzterVorbereitet = 18;
+
 // The eight items that open both forms. Inserting or moving one shifts the item numbers in both
-// files and the special cases for items 7 and 8 in the constructor.
+// files and those in ArtVon.
 QStringList Grundbeschriftungen() {
   return {QStringLiteral("Mietzins/m2 WasserPlatzfläche generell:"),
           QStringLiteral("2.00 m Kettenplatz"),
@@ -42,7 +46,7 @@
     << QStringLiteral("Betriebspauschale für Pfahlplätze 50 < qm");
   // Seven spare items, 12 to 18, keep the VAT rate at item 19: 8 shared labels, 3 flat fees, 7
   // spares and the rate.
-  for (int i = 12; i <= 18; ++i) l << QStringLiteral("Vorbereitet");
+  for (int i = kErsterVorbereitet; i <= kLetzterVorbereitet; ++i) l << QStringLiteral("Vorbereitet");
   l << QStringLiteral("MwSt in %");
   return l;
 }
@@ -51,6 +55,62 @@
   QStringList l = Grundbeschriftungen();
   l << QStringLiteral("Betriebspauschale für Pfahlplätze") << QStringLiteral("MwSt in %");
   return l;
+}
+
+// What an item holds: it decides the width and the colours of its box and whether the text has to
+// be a number.
+enum class Postenart { Ansatz, Faktor, Kettenpauschale, Pfahlpauschale, Vorbereitet, Mehrwertsteuer };
+
+// The kind of item i (from 1) in a form of n items. The VAT rate closes either form, so it is
+// tested first: item 10 of the short one is no flat fee.
+Postenart ArtVon(int i, int n) {
+  if (i == n) return Postenart::Mehrwertsteuer;
+  if (i == 7) return Postenart::Faktor;
+  if (i == 8) return Postenart::Kettenpauschale;
+  if (i >= kErsterVorbereitet) return Postenart::Vorbereitet;
+  if (i >= 9) return Postenart::Pfahlpauschale;
+  return Postenart::Ansatz;
+}
+
+// The style sheets of an item's box and label in the coloured form; empty for the plain ones.
+struct Postenfarben {
+  QString feld;
+  QString beschriftung;
+};
+
+Postenfarben FarbenVon(Postenart art) {
+  switch (art) {
+    case Postenart::Kettenpauschale:
+      return {QStringLiteral("background-color: rgb(192,255,255); color: rgb(0,0,64)"),
+              QStringLiteral("color: rgb(0,0,255)")};
+    case Postenart::Pfahlpauschale:
+    case Postenart::Vorbereitet:
+      return {QStringLiteral("background-color: rgb(255,224,192); color: rgb(0,0,64)"),
+              QStringLiteral("color: rgb(192,64,0)")};
+    case Postenart::Mehrwertsteuer:
+      return {QStringLiteral("background-color: rgb(192,255,192)"), QStringLiteral("color: rgb(0,192,0)")};
+    case Postenart::Ansatz:
+    case Postenart::Faktor:
+      break;
+  }
+  return {};
+}
+
+// A box whose text the readers of the file compute with.
+struct Pruefbox {
+  QLineEdit* feld;
+  QString beschriftung;
+  QString stil;  // the box's own style, given back once its text is right
+};
+
+// Marks the box red while its text is neither empty nor a number; true when it is right.
+bool Markieren(const Pruefbox& b) {
+  const bool richtig = !ZahlenPruefen({QPair<QString, QString>(b.beschriftung, b.feld->text())}).has_value();
+  const QString stil =
+      richtig ? b.stil : QStringLiteral("background-color: rgb(255,128,128); color: rgb(0,0,0)");
+  if (b.feld->styleSheet() != stil) b.feld->setStyleSheet(stil);
+  b.feld->setToolTip(richtig ? QString() : QStringLiteral("Keine Zahl"));
+  return richtig;
 }
 
 }  // namespace
@@ -80,24 +140,15 @@
     auto* l = new QLabel(beschriftungen[i - 1], this);
     auto* t = new QLineEdit(this);
     t->setObjectName(QStringLiteral("Text%1").arg(i));
-    // Item 7 is the factor and item n the VAT rate, whichever form is built: 19 in the long one,
-    // 10 in the short one.
-    t->setMaximumWidth(core::Pixel(i == 7 || i == n ? 615 : 975) + 10);
+    const Postenart art = ArtVon(i, n);
     // rates and flat fees; the factor and the VAT rate in per cent are short numbers
-    core::Wertbreite(t, i == 7 || i == n ? u"000,00" : core::kBetragswert);
-    // These item numbers fit the 19-item list: 8 is the chain berth fee, 9 to 18 are the pile
-    // berth fees with the spares, and 19 is the VAT rate.
+    const bool kurz = art == Postenart::Faktor || art == Postenart::Mehrwertsteuer;
+    t->setMaximumWidth(core::Pixel(kurz ? 615 : 975) + 10);
+    core::Wertbreite(t, kurz ? u"000,00" : core::kBetragswert);
     if (farbig) {
-      if (i == 8) {
-        t->setStyleSheet(QStringLiteral("background-color: rgb(192,255,255); color: rgb(0,0,64)"));
-        l->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
-      } else if (i >= 9 && i <= 18) {
-        t->setStyleSheet(QStringLiteral("background-color: rgb(255,224,192); color: rgb(0,0,64)"));
-        l->setStyleSheet(QStringLiteral("color: rgb(192,64,0)"));
-      } else if (i == 19) {
-        t->setStyleSheet(QStringLiteral("background-color: rgb(192,255,192)"));
-        l->setStyleSheet(QStringLiteral("color: rgb(0,192,0)"));
-      }
+      const Postenfarben farben = FarbenVon(art);
+      t->setStyleSheet(farben.feld);
+      l->setStyleSheet(farben.beschriftung);
     }
     lay->addWidget(l, zeile, 0);
     lay->addWidget(t, zeile++, 1);
@@ -105,9 +156,14 @@
   }
   auto* senkrecht = new QFrame(this);
   senkrecht->setFrameShape(QFrame::VLine);
-  // Has to follow the loop, when zeile is the full row count: 21 for 19 items, 12 for ten. The
-  // buttons then take the last two rows.
+  // Has to follow the loop, when zeile counts all rows of the items: 21 for 19 items, 12 for ten.
+  // The buttons then take the last two of them, and the notice the row below.
   lay->addWidget(senkrecht, 0, 2, zeile, 1);
+  auto* hinweis = core::Element<QLabel>(
+      this, "Hinweis", QStringLiteral("Rot markiert: keine Zahl, damit kann nicht gerechnet werden."));
+  hinweis->setStyleSheet(QStringLiteral("color: rgb(192,0,0)"));
+  core::PlatzHalten(hinweis);
+  lay->addWidget(hinweis, zeile, 0, 1, 4);
   Command1 = core::Knopf(this, "Command1", "Speichern");
   Command1->setStyleSheet(QStringLiteral("background-color: rgb(192,255,192)"));
   Command2 = core::Knopf(this, "Command2", "Abbruch");
@@ -122,7 +178,25 @@
   if (!meldung.isEmpty()) ui::MsgBox(meldung, ui::vbOKOnly + ui::vbExclamation);
   // Indexes without a check, so the list must hold at least n entries even when a message came
   // with it.
-  for (int i = 0; i < n; ++i) text_[i]->setText(items[i]);
+  QList<Pruefbox> pruefboxen;
+  for (int i = 0; i < n; ++i) {
+    text_[i]->setText(items[i]);
+    // a spare item holds no rate yet, so any text may stand there
+    if (ArtVon(i + 1, n) != Postenart::Vorbereitet)
+      pruefboxen.append(Pruefbox{text_[i], beschriftungen_[i], text_[i]->styleSheet()});
+  }
+
+  // Only shows what is no number; saving stays possible. The first call marks what the file
+  // brought, the later ones follow the typing.
+  const auto pruefen = [hinweis, pruefboxen] {
+    bool alleRichtig = true;
+    for (const Pruefbox& b : pruefboxen) {
+      if (!Markieren(b)) alleRichtig = false;
+    }
+    hinweis->setVisible(!alleRichtig);
+  };
+  pruefen();
+  for (const Pruefbox& b : std::as_const(pruefboxen)) connect(b.feld, &QLineEdit::textChanged, this, pruefen);
 }
 
 // Collects the texts in item order, once with labels for the quotation mark message and once plain
@@ -150,7 +224,8 @@
 
 TarifMelvo2::TarifMelvo2() : Tarifangaben("TarifMelvo2", QStringLiteral("melvo2.ini"), Melvo2Beschriftungen(), true) {}
 
-// With colours on, the VAT rate at item 10 would be painted as one of the flat fees.
+// The short form goes without the colours of the items; an entry that is no number is marked here
+// all the same.
 TarifMelvo::TarifMelvo() : Tarifangaben("TarifMelvo", QStringLiteral("melvo.ini"), MelvoBeschriftungen(), false) {}
 
 }  // namespace fees
